Import Profile Properties shows the record length for source 1 and "N/A" for any other source, yet it reads the length whatever the source is. If that read is not answered, the dialog closes with a failure box over a value it would not have shown. Carriage control does not have this problem: it is not read where it shows "N/A". Treat the length the same way, so that a profile opens when the members it displays can be read. What decides whether a member is read and what decides whether it is shown must not be able to drift apart. Displayed texts stay as they are.

Load reads the source first, turns it into the number s, and lets s decide about two other members. Carriage control is skipped when s >= 5, because the dialog then shows "N/A", and the comment there says that the member therefore cannot make the load fail. The length has no such condition. readImportProfileLength runs for every source, and an unanswered read goes into unread, just like a failed read of the file name.

Only s == 1 uses that length, since texts_.lrecl is "N/A" for every other source. The existing comment even admits the consequence: a failure to read the length closes the dialog for the other sources too. The user then gets a failure box and no properties, although everything the dialog would have displayed may have arrived.

Take a profile with source "2" whose length read is not answered while the other reads are. Under the present lines s is 2, the length failure is stored in unread, and Load returns failure(&*unread). With the read made conditional, the length is not requested, unread stays empty, and the dialog shows "ASCII" as the source data and "N/A" as the LRECL. With source "1" and a length of 133, both versions show "133". With source "1" and a length that cannot be read, both versions still close with the box, which is right, because there the length is one of the displayed values.

The smallest fix would be to wrap the length read in a test for s == 1. I don't want to stop there, because the present fault comes from exactly that arrangement: the condition for showing a member stands in one place and the decision to read it in another, and nothing ties them together. The s >= 5 comparison is already written twice for carriage control. A second pair for the length would give four comparisons that have to agree.

Instead I put the rule into one small function, shownMembers, which takes the source text and says whether carriage control and the length are shown. Load asks it once, right after reading the source, and uses the answer both when it reads and when it fills the texts. If a source's rule changes later, reading and showing change together. The function still compares through leadingNumber, so the decision is numeric as before: number < 5 is the counterpart of the old s >= 5 test, and number == 1 is the old length test.

The other awkward spot is that the code for keeping the first failure exists twice, once inside the text lambda and once written out for the length with an else-if branch. With the length read now conditional, that second copy would need yet another nesting level. I move the handling into one generic lambda, taken, which accepts any read, returns its value when it was answered, and otherwise keeps the first failure and returns an empty value of the same type. The text lambda becomes a thin call to it, and the length read fits on one line. Moving the read into unread works as it does today, so the check on results nobody looked at is still satisfied: taken calls answered() on each result it receives.

The order of the reads matters because the box reports the earliest failure. I keep it: the source, then the length where it is shown, and carriage control after the texts that already precede it. One difference follows for sources other than 1. If the length and a later member both fail, the box now reports the later member's failure, since the length is no longer asked for. That is the better message, because it concerns something the user would have seen.

An unread source needs a thought too. text then returns an empty string, which leadingNumber reads as 0, so the length is skipped and carriage control is still read, as it already is today. Neither matters for the result: the source's failure is already held in unread, any later one is dropped, and Load leaves before any text is replaced. The 0 that stands in for a length not read cannot reach the user either, because the same flag that skipped the read selects "N/A".

Several comments have to follow the code. The two that explain the thresholds beside the reads and texts go away, and their content moves to shownMembers, where the rule now lives. The remark that the length is read for every source would be false, so it must not survive. The description at the top of the file should say that Load gathers the members it shows for the profile's source, since that is now the promise.

A test should pin down source "2" with a failing length read: the load is shown and the LRECL reads "N/A". Its counterpart is source "1" with the same failure, which must still close with the box and leave the earlier texts in place. A source of "5" with failing reads of both carriage control and the length covers both flags at once. If an existing test expects the length to close the dialog for another source, it describes the behaviour this change is meant to end, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Reads one import profile through the server connection and turns its stored codes into display
- * texts. Load gathers the members it needs first, remembering the first read that did not answer,
- * and replaces the texts only if none failed. After a failed load, Shown therefore still gives the
- * texts of the last complete one.
+ * texts. Load gathers the members it shows for the profile's source first, remembering the first
+ * read that did not answer, and replaces the texts only if none failed. After a failed load, Shown
+ * therefore still gives the texts of the last complete one.
  */
 #include "desk/profiles/frmImportProfilePropLogic.h"
 
@@ -28,6 +28,22 @@
     return code;
 }
 
+// Which of the members that depend on the source the dialog shows; one not shown gives "N/A".
+// Load goes by this both when it reads such a member and when it fills its text, so a member that
+// is not shown cannot make the load fail.
+struct SourceMembers {
+    bool carriageControl;
+    bool lrecl;
+};
+
+SourceMembers shownMembers(const QString& source)
+{
+    const double number = leadingNumber(source);
+    // Sources from 5 up show no carriage control, and only source 1 shows the length: 133 gives
+    // "133" there and "N/A" for source 2.
+    return {number < 5, number == 1};
+}
+
 } // namespace
 
 DialogLoad frmImportProfilePropLogic::Load()
@@ -47,27 +63,24 @@
     const ImportProfileHandle profile = fetched.answered() ? fetched.take() : ImportProfileHandle();
     if (!profile) return failure();
     std::optional<ServerResult> unread;
-    const auto text = [&](ImportProfileText member) {
-        auto read = readImportProfileText(profile, member);
+    const auto taken = [&unread](auto read) {
         if (read.answered()) return read.take();
-        // Later failures are dropped, so the box reports the earliest one. The empty string
+        // Later failures are dropped, so the box reports the earliest one. The empty value
         // returned below is never shown, because Load leaves before filling the texts.
         if (!unread) unread.emplace(std::move(read));
-        return QString();
+        return decltype(read.take())();
+    };
+    const auto text = [&](ImportProfileText member) {
+        return taken(readImportProfileText(profile, member));
     };
     const QString source = text(ImportProfileText::SourceData);
-    const double s = leadingNumber(source);
-    std::int32_t length = 0;
-    if (auto read = readImportProfileLength(profile); read.answered())
-        length = read.value();
-    else if (!unread)
-        unread.emplace(std::move(read));
+    const SourceMembers shown = shownMembers(source);
+    // The 0 stands in for a length that is not read, and is never shown.
+    const std::int32_t length = shown.lrecl ? taken(readImportProfileLength(profile)) : 0;
     const QString report = text(ImportProfileText::PcRptName);
     const QString autoImport = text(ImportProfileText::AutoImp);
     const QString fileName = text(ImportProfileText::FileName);
-    // Sources from 5 up show "N/A" here, so the member is not read for them and cannot make the
-    // load fail.
-    const QString carriage = s >= 5 ? QString() : text(ImportProfileText::CrrtCntl);
+    const QString carriage = shown.carriageControl ? text(ImportProfileText::CrrtCntl) : QString();
     if (unread) return failure(&*unread);
     texts_ = {};
     texts_.name = name_;
@@ -77,16 +90,15 @@
     texts_.sourceData =
         nameOf(source, {{2, "ASCII"}, {1, "EBCDIC"}, {5, "PDF Digital"}, {6, "PDF Scanned"}});
     texts_.carriageControl =
-        s >= 5 ? QStringLiteral("N/A") : nameOf(carriage, {{1, "PC"}, {3, "ANSI"}, {2, "Machine"}});
+        shown.carriageControl ? nameOf(carriage, {{1, "PC"}, {3, "ANSI"}, {2, "Machine"}})
+                              : QStringLiteral("N/A");
     if (autoImport.compare(u"N", Qt::CaseInsensitive) == 0)
         texts_.enabled = QStringLiteral("No");
     else if (autoImport.compare(u"Y", Qt::CaseInsensitive) == 0)
         texts_.enabled = QStringLiteral("Yes");
     else
         texts_.enabled = autoImport;
-    // Only source 1 shows the length: 133 gives "133" there and "N/A" for source 2. The length is
-    // read for every source, though, so a failure to read it closes the dialog for the others too.
-    texts_.lrecl = s == 1 ? QString::number(length) : QStringLiteral("N/A");
+    texts_.lrecl = shown.lrecl ? QString::number(length) : QStringLiteral("N/A");
     return DialogLoad::show();
 }
 
